The golden tests check the stored code on only one kernel: the one that this processor and the environment select by default. A slower path could misread the stored code, or the program could write a different code on it, and these tests would still pass on a machine with a faster default. The stored code is also only ever decoded whole, although the decoder promises chunks of any size. The golden pair should hold on every kernel this processor can run, both for library decoding, whole and in several chunk sizes, and for the program's own writing and reading. A failure should say which kernel broke.

The golden pair exists so that a code stored today can still be read tomorrow. The present check on the decoder is `pack_text(decode_code(code))`, and both functions take a kernel argument that defaults to `default_kernel()`. That is the fastest kernel the processor has, unless `FILE_SCANNER_KERNEL` names another one. So one test run compares the stored code with one path through the decoder and one path through the packer.

The program test has the same limit. It starts the program twice, once to encrypt and once to decrypt, and neither run sets anything in the child's environment. Both processes therefore use whatever kernel the default rule gives. This matters most for writing, because `layer3_of` comes from the test support's own plain rules and not from the program's encoder. The program run is where the golden code meets the real encoder.

Take a processor whose kernels are plain, lookup, ssse3 and avx2, with no environment variable set. Today the library decode runs on avx2 only, and so do both program processes. If the lookup path misread one code character, the golden tests would pass here and fail only for a user with an older processor. With a loop over `available_kernels()`, the library decode runs on all four kernels, and the program is started eight times, twice for each kernel.

For the library part, passing the kernel explicitly to both `decode_code` and `pack_text` is the direct way. I keep the existing call with default arguments next to the loop. It costs almost nothing, and it still covers the call as most code probably writes it. The level-by-level decode below it needs no loop, since `decode_level` has no kernel parameter.

For the program part, a kernel can only be chosen from outside the process. `run_options` already has an `environment` member that is set over what the child inherits, so I can put `FILE_SCANNER_KERNEL` there. The alternative is `set_environment`, which changes the test process itself. That would leave a variable behind for other tests unless I restored it, so setting it for each run is the better choice. A small helper that takes the options and a kernel keeps both calls readable. The names come from `kernel_name`, so the test has no list of its own to maintain.

Decoding in pieces is a separate gap. The decoder needs no carry between chunks, but the packer does, because a chunk can end inside a byte. Take the code `3a2743`, which stands for "Hi". In chunks of one character, `3` gives `01`, `a` gives `0010`, and `2` gives `00`, which completes the byte 0x48. Then `7` gives `0110`, `4` gives `10`, and `3` gives `01`, which completes 0x69. The whole-code call decodes and packs everything at once, so the golden test never hands a `pack_carry` from one chunk to the next. The new check clears `bits`, decodes a chunk and packs it with the same `pack_carry` each time, then calls `pack_finish`.

I choose chunks of 1, 7, 64 and 1000 characters. Size 1 gives every code character its own call. Size 7 is odd and short, so it favours the remainder handling of the vector paths. Size 64 is a likely width for a wide vector step, and 1000 mixes long stretches with a tail. The last chunk may be shorter than the others, and `substr` already cuts it at the end of the code. If the code is shorter than a given size, that size simply decodes it whole, which is still a valid check.

In the program test, each kernel gets its own `scratch_dir`. The decrypting run leaves `Original data.txt` in its working folder, and with a shared folder a later kernel could pass on a file that an earlier one wrote. All the present expectations stay: both exit statuses, the encrypted output, the empty error output and the restored text. `SCOPED_TRACE` adds the kernel's name to any of their failures, while the library checks stream the name themselves, together with the chunk size where there is one.

Only kernels that this processor can run are covered, because asking for any other would fall back to one that it has. A pass without its own implementation for a kernel also falls back to a simpler one, so some iterations may repeat the same work, which is harmless. Nothing in the tables or the stored files changes, and the expected results are the same pair as before. The extra cost is two short processes for each additional kernel.

@@ -1,13 +1,17 @@
 // A stored code must stay decodable: tests/golden holds a text and the code
 // that the program made of it, and these tests fail as soon as a change to
 // the tables or the layers would give another code or read the stored one
-// differently.
+// differently. Every kernel this processor can run is held to the pair: a
+// path that is not the default here is the default somewhere else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
+#include "base/kernel.h"
 #include "bittext/bits.h"
 #include "layers/decode.h"
 #include "support/dialogue_text.h"
@@ -33,6 +37,12 @@
   return pair;
 }
 
+// The same run, with the program's passes on kernel k.
+run_options on_kernel(run_options options, kernel k) {
+  options.environment.emplace_back("FILE_SCANNER_KERNEL", std::string(kernel_name(k)));
+  return options;
+}
+
 TEST(Golden, TheTextStillHasWhatItIsThereFor) {
   // A checkout that rewrites line ends or encodings would quietly weaken the
   // pair; these are the features it is made to carry.
@@ -54,6 +64,9 @@
 TEST(Golden, TheStoredCodeDecodesToTheText) {
   const std::string& code = golden().code;
   EXPECT_TRUE(same_text(pack_text(decode_code(code)), golden().text));
+  for (const kernel k : available_kernels()) {
+    EXPECT_TRUE(same_text(pack_text(decode_code(code, k), k), golden().text)) << kernel_name(k);
+  }
   std::string layer2, layer1, bits;
   decode_level(decode_level2_table, code, layer2);
   decode_level(decode_level1_table, layer2, layer1);
@@ -61,18 +74,40 @@
   EXPECT_TRUE(same_text(pack_text(bits), golden().text));
 }
 
+TEST(Golden, TheStoredCodeDecodesInChunks) {
+  // A chunk may end inside a byte; the carry takes its bits to the next one.
+  const std::string_view code = golden().code;
+  for (const kernel k : available_kernels()) {
+    for (const std::size_t size : {1u, 7u, 64u, 1000u}) {
+      pack_carry carry;
+      std::string bits, text;
+      for (std::size_t at = 0; at < code.size(); at += size) {
+        bits.clear();
+        decode_code_chunk(code.substr(at, size), bits, k);
+        pack_bits(carry, bits, text, k);
+      }
+      pack_finish(carry, text);
+      EXPECT_TRUE(same_text(text, golden().text)) << kernel_name(k) << ", chunks of " << size;
+    }
+  }
+}
+
 TEST(Golden, TheProgramWritesAndReadsTheStoredCode) {
-  scratch_dir dir;
-  dir.write("letters/letter.txt", golden().text);
-  const run_result enc =
-      run_program({{(dir.path() / "letters").string()}, "1\n2\n5\n", dir.path()});
-  EXPECT_EQ(enc.status, 0);
-  EXPECT_NE(enc.out.find(encrypted(golden().code)), std::string::npos);
+  for (const kernel k : available_kernels()) {
+    SCOPED_TRACE(std::string(kernel_name(k)));
+    scratch_dir dir;  // one for each kernel, so that none reads another's file
+    dir.write("letters/letter.txt", golden().text);
+    const run_result enc = run_program(
+        on_kernel({{(dir.path() / "letters").string()}, "1\n2\n5\n", dir.path()}, k));
+    EXPECT_EQ(enc.status, 0);
+    EXPECT_NE(enc.out.find(encrypted(golden().code)), std::string::npos);
 
-  const run_result dec = run_program({{}, "x\nx\n4\n" + golden().code + "\nC\n", dir.path()});
-  EXPECT_EQ(dec.status, 0);
-  EXPECT_EQ(dec.err, "");
-  EXPECT_TRUE(same_text(scratch_dir::read(dir.path() / "Original data.txt"), golden().text));
+    const run_result dec =
+        run_program(on_kernel({{}, "x\nx\n4\n" + golden().code + "\nC\n", dir.path()}, k));
+    EXPECT_EQ(dec.status, 0);
+    EXPECT_EQ(dec.err, "");
+    EXPECT_TRUE(same_text(scratch_dir::read(dir.path() / "Original data.txt"), golden().text));
+  }
 }
 
 }  // namespace
